The fog system stops taking in fogs once it has baked. A fog added after that is counted among the system's objects but never appears, and calling `Bake` again does nothing. A fog whose type has no texture has the opposite problem: it is drawn with whatever texture was set before it. The translucent pass should show fogs added after the first bake, and a repeated `Bake` should take them in without duplicating earlier ones. Fogs without a texture should be baked as now but not drawn. A disposed system must not bake again.

`Bake` is a one-shot operation today. It returns at once when `isBaked` is set; otherwise it sets the flag, sorts `entities`, and turns each run of one texture into a vertex buffer with a matching entry in `textures`. `FogSystem::Add`, on the other hand, always pushes the fog into `entities`, whether or not the bake has happened. A fog that arrives later is therefore accepted and stored, but no code ever turns it into vertices. `DrawTranslucent` draws only what is in the buffers, so that fog stays invisible and nothing signals an error.

The second mismatch is in the draw loop. `textures[i]` can be null, because `Fog::InitializeForLoad` leaves `fog` null when there is no content manager or when `TexturePath` gives an empty string. The loop then skips `fogTextureParam->SetValue` but still issues the draw. An effect parameter keeps its value until someone sets another, so the quad is drawn with the texture of the buffer before it, or with the last one from the previous frame.

Both problems have the same shape: what the pass draws does not correspond to the fogs the system holds. I want `Bake` to be incremental, so that it uploads whatever has not been uploaded yet, and I want the loop to skip a buffer that has no texture of its own. With those two rules, the pass follows `entities` after the first bake as well.

To be incremental, `Bake` has to know which fogs are already in buffers. The class has no counter for this, and I would rather not change its layout for a number that can be derived. The buffers are drawn as a `TriangleList` with the index buffer set to null, so a quad must occupy two triangles, which is six vertices. Summing `VertexCount() / verticesPerFog` over the buffers gives the number of baked fogs. `PendingFogs` then returns the rest of `entities` as a span.

This works only if the baked fogs stay at the front of `entities`, in any order among themselves. `Add` appends, and the sort now covers only the pending span, so a late fog cannot move in front of a baked one. Sorting the whole vector again would be wrong: a late `LAYERS` fog could move ahead of baked `RAIN` fogs, the tail would then hold a fog that is already uploaded, and the new one would be missed. The count is also clamped to the size of `entities`, because that vector is public and someone could shorten it.

Take a level with one `LAYERS` fog and two `RAIN` fogs. The first bake makes two buffers, of 6 and 12 vertices. Then a `SNOW` fog is added, and `entities` has four elements. Under the present lines, a second `Bake` returns immediately, the pass draws two buffers, and the snow is never seen. Under the new lines, the buffers account for 1 + 2 = 3 fogs, the pending span holds only the snow fog, and a third buffer of 6 vertices is created with its texture beside it.

Now take a fog whose type value matches no enumerator and is greater than all of them. Its path is empty, so its texture is null, and the sort by type puts it last. Today its buffer is drawn with the texture of the buffer before it, for example as more snow. With the new loop, the null entry in `textures` makes the loop continue to the next buffer. I still upload that fog instead of leaving it out of the bake. This keeps `Textures()` and `Buffers()` as they are for callers, and it keeps the vertex count equal to six times the number of fogs, which `PendingFogs` relies on.

The late upload could happen in `Add` itself, but I decide against that. `Add` is not given a graphics device, and it would create one tiny buffer for each fog. The translucent pass already has a device from `BatchManager`, and by then every fog added since the last pass can be grouped by texture. So `DrawTranslucent` calls `Bake` before it touches any device state. When nothing is pending, this costs a short sum over the buffers and the sort of an empty span.

That call is conditional on `isBaked`, so the flag now means that the first bake has happened, not that baking is finished for good. A system that has never been baked still draws nothing, as today, because fogs may still be arriving while the level loads. The check for an empty `textures` has to move after the bake. Otherwise, a system that was baked while empty would return before it ever picked up its first late fog.

While the settings turn fog off, the pass returns before the bake, so late fogs wait until fog is enabled again. This also means that a pending fog is read at some later pass, not inside `Add`, and it has to stay alive until then. The level's object container probably owns fogs for the whole level, but that assumption still has to be checked for any caller that adds and destroys fogs quickly.

Deriving the count from the buffers has one consequence for disposal. If disposing the batch empties its buffer list, which it probably does, the count falls to zero and every fog would look pending again. The old early return covered this by accident once a system had been baked. `Bake` therefore now returns when `vertexBuffers` is disposed, and a disposed system does not upload anything again.

Late fogs do not join an existing buffer of the same texture; they get another one. Merging them would mean rebuilding static geometry and releasing the old buffer, which is a lot of work for a rare event. If fogs were added one per frame for a long time, the number of buffers would grow by one each time. For a few additions that is acceptable, and fogs added between two passes still share one buffer per texture.

I also split the work into small file-local functions. `LeadingTextureRun` finds the next group with one texture, which replaces the `current` and `started` variables and the `close` lambda. `AddQuad` holds the call that passes a fog's rectangle, direction, colour, scroll velocity and offset to the batch. `DrawBuffer` holds the effect passes and the primitive count, so the loop in `DrawTranslucent` only decides which buffers are drawn and with which texture.

Tests already call `Bake` directly with the host's device, so the new behaviour is easy to check there. One test should bake, add a fog, bake again, and expect exactly one more buffer with six vertices, with the earlier buffers untouched. Another should call `Bake` twice without adding anything and expect the same number of buffers. A drawing test should add a fog after the bake and find its pixels after the next pass, and a last one should draw a fog without a texture next to a textured one and expect nothing where the first one lies.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -61,6 +63,7 @@
 void Fog::InitializeForLoad(ISceneryWorld& w)
 {
     world = &w;
+    // Stays null for a type without a texture: such a fog is baked, but not drawn.
     fog = nullptr;
     const char* path = TexturePath(type);
     if (Framework::ContentManager* content = w.Content(); content && *path)
@@ -91,6 +94,53 @@
     type.Name("Zividuz.Gameplay.Objects.Fog", vorluneModule).Base<Engine::GameObject>();
 }
 
+namespace {
+
+using FogBuffers = std::vector<std::unique_ptr<Framework::VertexBuffer>>;
+
+// The buffers are drawn without indices, so a fog's quad is two whole triangles.
+constexpr int verticesPerTriangle = 3;
+constexpr int verticesPerFog = 2 * verticesPerTriangle;
+
+// The fogs that are in no buffer yet. The baked ones always come first: new fogs are appended,
+// and only the pending ones are ever sorted.
+std::span<Fog*> PendingFogs(std::vector<Fog*>& fogs, const FogBuffers& buffers)
+{
+    std::size_t baked = 0;
+    for (const auto& buffer : buffers)
+        baked += static_cast<std::size_t>(buffer->VertexCount() / verticesPerFog);
+    return std::span<Fog*>(fogs).subspan(std::min(baked, fogs.size()));
+}
+
+// The fogs from the first on that share its texture; there must be a first.
+std::span<Fog*> LeadingTextureRun(std::span<Fog*> fogs)
+{
+    const Framework::Texture2D* const texture = fogs.front()->get_Texture();
+    const auto end = std::find_if(fogs.begin(), fogs.end(),
+                                  [texture](const Fog* fog) { return fog->get_Texture() != texture; });
+    return fogs.first(static_cast<std::size_t>(end - fogs.begin()));
+}
+
+// The shader scrolls the quad by the velocity and the offset that its vertices carry.
+void AddQuad(Graphics::VBBatchVertexPositionColorMultiTexture& batch, const Fog& fog)
+{
+    batch.AddStaticSprite(fog.get_Rect(), Framework::Vector2(0, 0), fog.get_Direction(), fog.get_Color(),
+                          fog.ScrollVelocity(), fog.get_Offset());
+}
+
+// Draws all quads of a buffer with every pass of the effect's technique.
+void DrawBuffer(Framework::GraphicsDevice& device, Framework::Effect& effect, Framework::VertexBuffer& buffer)
+{
+    device.SetVertexBuffer(&buffer);
+    const int triangles = buffer.VertexCount() / verticesPerTriangle;
+    for (Framework::EffectPass& pass : effect.CurrentTechnique().Passes()) {
+        pass.Apply();
+        device.DrawPrimitives(Framework::PrimitiveType::TriangleList, 0, triangles);
+    }
+}
+
+} // namespace
+
 FogSystem::FogSystem(uint32_t subtype) : Scene::ObjectSystemOf<Fog>(Scene::ObjectTypeOrder::FOG, subtype)
 {
     SetLayer(Scene::ObjectLayers::TRANSLUCENT);
@@ -104,6 +154,8 @@
 
 void FogSystem::Add(Fog& fog)
 {
+    // Always at the end, behind the baked fogs. One that comes after the first bake is baked by
+    // the next translucent pass.
     entities.push_back(&fog);
     if (!world && fog.World())
         InitializeForLoad(*fog.World());
@@ -131,37 +183,37 @@
 
 void FogSystem::Bake(Framework::GraphicsDevice& device)
 {
+    // Without its buffers every fog would count as pending again.
+    if (vertexBuffers.IsDisposed())
+        return;
+    isBaked = true;
+    std::span<Fog*> pending = PendingFogs(entities, vertexBuffers.Buffers());
+    // Stable, so that fogs of one kind keep the order they were added in. The baked fogs stay
+    // where they are.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Fog* a, const Fog* b) { return Fog::CompareTypes(*a, *b) < 0; });
+    while (!pending.empty()) {
+        const std::span<Fog*> run = LeadingTextureRun(pending);
+        for (const Fog* fog : run)
+            AddQuad(vertexBuffers, *fog);
+        // One texture per buffer, at the same index.
+        if (vertexBuffers.BatchDone(device))
+            textures.push_back(run.front()->get_Texture());
+        pending = pending.subspan(run.size());
+    }
+}
+
+void FogSystem::DrawTranslucent(Graphics::BatchManager& batches)
+{
+    if (!world || !world->IsFogEnabled() || !fogEffect)
+        return;
+    Framework::GraphicsDevice& device = batches.Device();
+    // Takes in the fogs added since the last bake. The first bake is not made here: until then
+    // the level may still be loading.
     if (isBaked)
-        return;
-    isBaked = true;
-    // Stable, so that fogs of one kind keep the map's order.
-    std::stable_sort(entities.begin(), entities.end(),
-                     [](const Fog* a, const Fog* b) { return Fog::CompareTypes(*a, *b) < 0; });
-    Framework::Texture2D* current = nullptr;
-    bool started = false;
-    const auto close = [&] {
-        if (vertexBuffers.BatchDone(device))
-            textures.push_back(current);
-    };
-    for (Fog* fog : entities) {
-        if (!started || fog->get_Texture() != current) {
-            if (started)
-                close();
-            current = fog->get_Texture();
-            started = true;
-        }
-        vertexBuffers.AddStaticSprite(fog->get_Rect(), Framework::Vector2(0, 0), fog->get_Direction(),
-                                      fog->get_Color(), fog->ScrollVelocity(), fog->get_Offset());
-    }
-    if (started)
-        close();
-}
-
-void FogSystem::DrawTranslucent(Graphics::BatchManager& batches)
-{
-    if (!world || !world->IsFogEnabled() || !fogEffect || textures.empty())
-        return;
-    Framework::GraphicsDevice& device = batches.Device();
+        Bake(device);
+    if (textures.empty())
+        return;
     device.SamplerStates()[0] = Framework::SamplerState::LinearWrap();
     device.SetBlendState(Framework::BlendState::Additive());
     const Framework::RasterizerState previous = device.RasterizerState();
@@ -173,13 +225,12 @@
     device.SetIndexBuffer(nullptr);
     const auto& buffers = vertexBuffers.Buffers();
     for (std::size_t i = 0; i < buffers.size() && i < textures.size(); ++i) {
-        device.SetVertexBuffer(buffers[i].get());
-        if (fogTextureParam && textures[i])
+        // The parameter still holds the texture set last, which is not these fogs' own.
+        if (!textures[i])
+            continue;
+        if (fogTextureParam)
             fogTextureParam->SetValue(*textures[i]);
-        for (Framework::EffectPass& pass : fogEffect->CurrentTechnique().Passes()) {
-            pass.Apply();
-            device.DrawPrimitives(Framework::PrimitiveType::TriangleList, 0, buffers[i]->VertexCount() / 3);
-        }
+        DrawBuffer(device, *fogEffect, *buffers[i]);
     }
     device.SetVertexBuffer(nullptr);
     device.Textures()[0] = nullptr;
